In the nearby suppliers list, a shop name wider than the space left of the add button is cut with an ellipsis after one line, although the row has free height above and below its text. Shops whose names begin alike then look the same. A name of several words that does not fit should continue on a second line, broken between words, with an ellipsis only if the second line is also too short. Names that fit should look as they do today, rows should keep their height, and the text must stay inside its row.

The paint code draws the shop name in a single rectangle, `nm.height()` tall, that ends at the vertical centre of the row. The text passes through `nm.elidedText(s.name, Qt::ElideRight, textWidth)` first, so whatever does not fit in `textWidth` is replaced by an ellipsis. The distance follows in its own rectangle, one pixel below the centre. There is no second chance for a long name: one line is all it gets.

The width is the scarce part here, and the height is not. The example in the code's own comment gives 231 pixels of text in a row 400 wide. `rowHeight` is 64, while one name line and one distance line together take roughly half of that. If two shops share their first words and differ in the last one, the ellipsis removes exactly the word that tells them apart. A second name line uses height that is already there.

Passing `Qt::TextWordWrap` to `drawText` with a taller rectangle looks like the shortest route, but that flag does not elide. A name needing three lines would lose its last line with no sign that anything is missing. I also need to know the number of lines before drawing, because the distance has to move down. So I break the name myself: `QTextLayout` finds where the first line ends at a word boundary, and the remainder goes through the same `elidedText` call that the name uses now. This lives in a small helper, `nameLines`, next to the button font helper, and it returns one or two strings ready to draw.

The name that already fits must not change. The helper compares `horizontalAdvance(name)` with the width first and, when the name fits, returns the result of `elidedText`, which leaves a fitting string as it is. With one line, `nameBottom` equals `r.center().y()`, so the name rectangle starts at the centre minus `nm.height()` and the distance starts at the centre plus 1. Those are the present positions.

For two lines I centre the name and the distance as one block. Take a row at y 0 that is 64 high and 400 wide, a name 300 pixels wide made of short words, a name line height of 17 and a distance line height of 15. At present the name occupies y 15 to 32 with an ellipsis, and the distance occupies y 33 to 48. With the new lines the block is 2 * 17 + 1 + 15 = 50 high, and `nameBottom` is 32 + 34 - 25 = 41. The name lines occupy 7 to 24 and 24 to 41, and the distance occupies 42 to 57, which leaves 7 pixels free on both sides. A name 120 pixels wide in the same row keeps the rectangles 15 to 32 and 33 to 48.

The fonts have fixed pixel sizes, but their line heights depend on the font family, so I cannot assume that two lines always fit. The second line is allowed only when the block is at most `r.height() - 8`. With line heights of 22 and 19 the block would be 64 against a limit of 56, and the name stays on one elided line as now. The 8 pixels are there because the focus ring for `Show` is painted 2 pixels inside the row, and the text should not touch it.

A single word wider than the line is the other awkward case. `QTextOption::WordWrap` does not split words, so the first line would hold the whole word and run past its rectangle. Breaking anywhere would avoid that, but it splits a shop name in the middle of a word, which reads worse than an ellipsis. The helper therefore measures the first line again and, if it is too wide, returns the single elided line. The same fallback covers a blank first part or a blank remainder, such as a name with many trailing spaces.

A very narrow row gives a `textWidth` of zero. No visible word fits in zero pixels, so such a row also ends in the fallback and keeps one line. The comment above `textWidth` should say this, because the width now decides the number of lines as well as where the ellipsis goes.

Nothing outside painting has to move. The button's place comes from `addButtonRect`, which takes only the row rectangle, and the page's test support uses that same function to find where to press. The text layout does not feed into it, so presses land where they did.

A test can paint a row into an image and look for text in the band above the single-line position: a long name of several words should put ink there, and a short name should not. It should also cover one very long word, which must stay on one line, and a name too long for two lines, whose text must end before the button. Exact pixel rows should be derived from the font metrics in the test, since line heights probably differ between platforms.

@@ -3,7 +3,8 @@
  * to add it. Painting and the hit test take the button's place from the same function, so the
  * drawn button and the pressed one cannot drift apart. Mouse releases are sorted by position and
  * passed to firePaintedAction, which emits the signal. Whether an add is running is not stored
- * here: the list model is asked at each paint and each press.
+ * here: the list model is asked at each paint and each press. A name too wide for one line goes on
+ * to a second, and the distance moves down to make room for it.
  */
 #include "features/suppliers/presentation/supplier_discovery_row_delegate.h"
 
@@ -15,6 +16,8 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 namespace {
 
@@ -23,6 +26,29 @@
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The name as the one or two lines to draw, each within width. It breaks between words only, and
+// the last line is elided. It stays one line when it fits, when mayWrap is false, or when its
+// first word alone is wider than the line.
+QStringList nameLines(const QString& name, const QFont& font, qreal width, bool mayWrap) {
+    const QFontMetricsF metrics(font);
+    const QStringList single{metrics.elidedText(name, Qt::ElideRight, width)};
+    if (!mayWrap || metrics.horizontalAdvance(name) <= width) return single;
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const QString first = name.left(line.textLength()).trimmed();
+    const QString rest = name.mid(line.textLength()).trimmed();
+    if (first.isEmpty() || rest.isEmpty() || metrics.horizontalAdvance(first) > width) return single;
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -78,22 +104,32 @@
     const qreal textLeft = centre.x() + avatarRadius + 12;
     // The text ends 12 pixels before the button. In a row 400 wide at x 0, with a button 88 wide
     // starting at 303, the text runs from 60 for 231 pixels. A very narrow row gives zero, not a
-    // negative width.
+    // negative width; no word fits in zero, so the name then keeps to one line.
     const qreal textWidth = std::max<qreal>(0, button.left() - 12 - textLeft);
     QFont nameFont = option.font;
     nameFont.setPixelSize(14);
     nameFont.setWeight(QFont::Medium);
     const QFontMetricsF nm(nameFont);
-    p->setFont(nameFont);
-    p->setPen(colors.onSurface);
-    p->drawText(QRectF(textLeft, r.center().y() - nm.height(), textWidth, nm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, nm.elidedText(s.name, Qt::ElideRight, textWidth));
     QFont small = option.font;
     small.setPixelSize(12);
     const QFontMetricsF sm(small);
+    // Two name lines, a gap of one pixel and the distance. The name wraps only where this leaves
+    // 4 pixels free above and below, clear of the row's focus ring.
+    const qreal wrappedHeight = 2 * nm.height() + 1 + sm.height();
+    const QStringList lines = nameLines(s.name, nameFont, textWidth, wrappedHeight <= r.height() - 8);
+    // A single line ends at the middle of the row; a wrapped name and the distance are centred
+    // together.
+    const qreal nameBottom = r.center().y() + (lines.size() > 1 ? 2 * nm.height() - wrappedHeight / 2 : 0);
+    p->setFont(nameFont);
+    p->setPen(colors.onSurface);
+    qreal lineTop = nameBottom - lines.size() * nm.height();
+    for (const QString& line : lines) {
+        p->drawText(QRectF(textLeft, lineTop, textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += nm.height();
+    }
     p->setFont(small);
     p->setPen(colors.secondaryText);
-    p->drawText(QRectF(textLeft, r.center().y() + 1, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(QRectF(textLeft, nameBottom + 1, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 index.data(SupplierDiscoveryListModel::DistanceTextRole).toString());
     paintActionFocus(p, option, index, Add, button, 16);
     paintActionFocus(p, option, index, Show, QRectF(option.rect).adjusted(2, 2, -2, -2), 4);
